Ctrl+Up and Ctrl+Down should ignore hidden rows. Today SheetDataEdgeUp and SheetDataEdgeDown look only at which cells hold values, so on a filtered list they can return a row the user cannot see, and hidden rows decide where a block of values ends. Both should behave as if hidden rows were not there: a block continues across them, a jump lands on a visible row, and with no value ahead the result is the first or last visible row. If no visible row lies in that direction, the given row is returned. Sheets without hidden rows must navigate exactly as now.

SheetDataEdgeDown and SheetDataEdgeUp each have two cases. If the cell at `row` and its direct neighbour both hold values, the function walks the block one row at a time and returns its last row. Otherwise it searches the stored rows for the next value and falls back to kLastRow or 0. Neither case asks whether a row is hidden. The Ctrl+arrow handling in keys.cpp passes the returned row on to its own moveTo, so a hidden result probably becomes the active cell, or at least its starting point.

Take the values the comment already uses: rows 3, 4, 5 and 9 in one column, this time with row 5 hidden. Going down from 3, the present loop steps through 4 to 5 and returns 5, a hidden row. Going down from 4, it again finds a value directly below and returns 5. Going up from 9, row 8 is empty, so the search takes over and also stops at 5. With the new behaviour these three calls give 4, 9 and 4.

I could correct the result afterwards by moving a hidden result to the nearest visible row. That fixes the landing but not the decision about where a block ends. Suppose rows 3, 5 and 6 hold values and row 4 is empty and hidden. On screen, 3, 5 and 6 are one block, yet the present code sees an empty neighbour below 3, searches, and returns 5. Because 5 is visible, a later correction would leave it alone. Treating hidden rows as absent during the walk gives 6, so the rule belongs inside both functions rather than in the key handler.

One small helper, SkipHiddenRows, is enough. It starts at a given row and moves by 1 or -1 while the row is inside the grid and SheetIsRowHidden says it is hidden, so leaving the grid shows up as -1 or kRowCount. Starting at `row + 1` or `row - 1` it finds the visible neighbour. Starting at kLastRow going up, or at 0 going down, it finds the last or first visible row for the fallback. The search through stored rows keeps using SheetNextRow and SheetPrevRow, and its loop condition simply rejects hidden rows too.

The case that needs care is having no visible row in the direction of travel. If every row below is hidden, falling back to the last visible row could send a downward move to the current row or even above it. I therefore return `row` as soon as the visible neighbour turns out to lie outside the grid. Past that check a visible row exists ahead, so the fallback can never end up on the wrong side of the starting row. The same reasoning holds going up.

Without hidden rows the results stay as they are. The helper returns its starting row at once, so the neighbour is `row + 1` or `row - 1`, the block walk visits the same cells, and the fallbacks are kLastRow and 0. The upward search still stops before row 0, so when it finds nothing the first visible row is returned whether or not it holds a value. The comment there mentions only 0, so it has to be reworded, as does the kLastRow wording in SheetDataEdgeDown. The extra cost is at most two hidden-row checks for each row in the direction of travel.

I limit this to vertical movement because the autofilter hides rows, and a filtered list is where the problem shows most. How SheetIsRowHidden answers for a row with no record still has to be checked. It probably follows the sheet's default row flags, and the helper works with either answer, since it only needs yes or no for each row.

Tests should pin down the example with row 5 hidden in both directions, and the block that continues across an empty hidden row. They should also hide row 0 and kLastRow to exercise the fallbacks, and hide everything beyond the starting row to confirm that `row` comes back. Repeating the existing example with nothing hidden guards the unchanged behaviour: 3 gives 5, 5 gives 9, and 9 gives kLastRow.

@@ -4,7 +4,8 @@
  * cursor (the last cell returned, or the spot just before the first), the cached row record and
  * the sheet span. An Init or Seek call places it; each Next or Prev call then moves it to one
  * wanted cell. Row-wise walks visit only stored rows, and only RangeIterNext goes on to later
- * sheets. A tiled copy repeats a source block over a target on the active sheet.
+ * sheets. The data edges up and down pass over hidden rows. A tiled copy repeats a source block
+ * over a target on the active sheet.
  */
 #include "engine/model/rangeiter.h"
 
@@ -119,6 +120,13 @@
     Position(it, SheetOf(it, first), range, false);
 }
 
+// The first row that is not hidden, from `row` itself on in steps of `step` (1 or -1); kRowCount
+// or -1 when the grid ends first.
+int SkipHiddenRows(const Worksheet& sheet, int row, int step) {
+    while (row >= 0 && row <= kLastRow && SheetIsRowHidden(sheet, row)) row += step;
+    return row;
+}
+
 }  // namespace
 
 void RangeIterInit(RangeIter& it, Worksheet* sheet, const CellRange& range, bool columnWise) {
@@ -246,35 +254,47 @@
 
 int SheetDataEdgeDown(const Worksheet& sheet, int column, int row) {
     // Inside a block of values, goes to its last row; otherwise to the next stored row whose cell
-    // in `column` has a value, or kLastRow when none. With values in rows 3, 4, 5 and 9: from 3
-    // gives 5, from 5 gives 9, from 9 gives kLastRow.
+    // in `column` has a value, or the last visible row when none. With values in rows 3, 4, 5 and
+    // 9: from 3 gives 5, from 5 gives 9, from 9 gives kLastRow. Hidden rows count as absent: with
+    // row 5 hidden, from 3 gives 4 and from 4 gives 9. With no visible row below, stays on `row`.
     if (row >= kLastRow) return row;
-    if (SheetCellHasValue(sheet, column, row) && SheetCellHasValue(sheet, column, row + 1)) {
-        int r = row + 1;
-        while (r < kLastRow && SheetCellHasValue(sheet, column, r + 1)) ++r;
+    int next = SkipHiddenRows(sheet, row + 1, 1);
+    if (next > kLastRow) return row;
+    if (SheetCellHasValue(sheet, column, row) && SheetCellHasValue(sheet, column, next)) {
+        int r = row;
+        while (next <= kLastRow && SheetCellHasValue(sheet, column, next)) {
+            r = next;
+            next = SkipHiddenRows(sheet, r + 1, 1);
+        }
         return r;
     }
     int r = row;
     do {
         r = SheetNextRow(sheet, r);
-    } while (r < kLastRow && !SheetCellHasValue(sheet, column, r));
-    return r < kLastRow ? r : kLastRow;
+    } while (r < kLastRow && (!SheetCellHasValue(sheet, column, r) || SheetIsRowHidden(sheet, r)));
+    return r < kLastRow ? r : SkipHiddenRows(sheet, kLastRow, -1);
 }
 
 int SheetDataEdgeUp(const Worksheet& sheet, int column, int row) {
+    // Hidden rows count as absent here too; with no visible row above, stays on `row`.
     if (row < 1) return row;
-    if (SheetCellHasValue(sheet, column, row) && SheetCellHasValue(sheet, column, row - 1)) {
-        int r = row - 1;
-        while (r > 0 && SheetCellHasValue(sheet, column, r - 1)) --r;
+    int next = SkipHiddenRows(sheet, row - 1, -1);
+    if (next < 0) return row;
+    if (SheetCellHasValue(sheet, column, row) && SheetCellHasValue(sheet, column, next)) {
+        int r = row;
+        while (next >= 0 && SheetCellHasValue(sheet, column, next)) {
+            r = next;
+            next = SkipHiddenRows(sheet, r - 1, -1);
+        }
         return r;
     }
-    // The backward search starts no lower than the sheet's row count and stops before row 0, so 0
-    // is returned whether or not row 0 holds a value.
+    // The backward search starts no lower than the sheet's row count and stops before row 0; when
+    // it finds nothing, the first visible row is returned whether or not it holds a value.
     int r = row < sheet.rows.size ? row : sheet.rows.size;
     do {
         r = SheetPrevRow(sheet, r);
-    } while (r >= 1 && !SheetCellHasValue(sheet, column, r));
-    return r > 0 ? r : 0;
+    } while (r >= 1 && (!SheetCellHasValue(sheet, column, r) || SheetIsRowHidden(sheet, r)));
+    return r > 0 ? r : SkipHiddenRows(sheet, 0, 1);
 }
 
 int SheetDataEdgeRight(const Worksheet& sheet, int column, int row) {
